One long test of the chess record review room covers opening the room, paging the own records, the broadcast search, the diagrams, study mode and leaving. A fatal failure in the paging or the diagram part ends it, so the parts after go unchecked, and its name does not say which behaviour broke. Please give these behaviours separately named tests, keeping the present checks, so that a failure in paging or diagrams no longer hides the rest. The diagram note published for move 10 should also be checked: it shows at move 10, without move 3's note.

ReviewRoomPagesItsListsAndFollowsABroadcastRecordsDiagrams walks one room through much of what it can do. By the time it clicks Btn_RExtRoom, it has opened the room, paged the own records, searched the broadcasts, opened record B2, stepped through its diagrams, and gone into study mode and back. Each of these is a behaviour of its own, yet they share one name and one pass or fail.

The cause of the trouble is how the fatal checks work. An ASSERT_ macro returns from the test function, so the first one that fails silences everything after it. Take the diagram link at move 3: if clicking hd_scdgevent opens no dialog, the cast of user_ichsqpdlg gives null and ASSERT_TRUE(study) ends the test. The checks on Btn_Restore and the check that leaving sends nothing then never run, although neither depends on that dialog. After the split, the same fault fails the diagram test alone, and study mode and leaving still report their own results.

I could turn the fatal checks into EXPECT_ ones and keep the single test. That is wrong for most of them, because the code after them dereferences the pointer or waits for an answer that would never come. Separate tests are the right answer, and each of them gets a fresh session from the fixture.

A separate test has to reach its starting point by itself. The diagram, study mode and leaving tests all start from a shown broadcast record, and that takes a menu entry, an answered own list, a search, a double click and a pushed record. Copying that sequence four times would be worse than the long test, so it belongs in the fixture, next to wait_Sent and review, which already serve this purpose.

I write these steps as void functions that keep the ASSERT_ checks, and call them inside ASSERT_NO_FATAL_FAILURE. Returning bool, as wait_Sent does, would reduce the two or three distinct failures of each of these steps to one "false". With void functions, the failing line inside the step is still reported and the calling test stops there.

The steps stay apart as open_ReviewLists, find_Broadcasts and open_Broadcast, because the broadcast test has to look between them. It checks the search request and the order of the names while the list is still on the screen, and only then opens the row. The other tests want only the result, so show_BroadcastRecord runs the three in order.

The shared route has a price. If the broadcast search itself breaks, the diagram, study mode and leaving tests all fail with it. I accept that, because those tests really need a record with diagrams in the room. The message will point at the same line in find_Broadcasts each time. The paging test does not use the route at all, so a paging fault and a broadcast fault no longer mask each other.

One could shorten the route by calling load_QPString on the room, which is public. That would give a record but, as far as I can tell from its single text parameter, no diagrams, and it would bypass the bean. The route through the scripted server is the one the present test already proves, so I stay with it.

The own list needs an answer before the search, because the request for it leaves the dialog busy. The test for an unanswered request already pushes a page of 3 rows and waits until is_InRequest is false, then searches. open_ReviewLists does exactly this, so that test can use it too and lose its own copy. Three rows are far below the 28 of a full page, so no further page request can mix into the tests that use this step.

Where the long test is taken apart, the position on the board matters. Study mode is entered today at move 3, after the diagrams, and not at the last move where the record opens. I keep it there: step_ToMove goes to the start, clicks Btn_goNext the given number of times and asserts Index_QPStep. I have not established that the buttons after Btn_Restore would be the same at move 12, so I do not quietly change that condition.

The leaving test compares the number of recorded messages before and after the room closes. In its new place it follows directly on the opened record, so I let round_Trip settle the connection before taking the first count. Once its probe is recorded, everything the client sent earlier is recorded too, and a late message cannot be blamed on leaving. The second round_Trip after the close stays, since it proves that nothing came later.

There is also a gap in the diagram part. The record comes with two diagrams: D3 on move 3 with the note "A <b>pin</b> here", and D10 on move 10 with the note "Later". Today the test uses D10 only to show that its id is refused at move 3. The text "Later" is sent and never looked for, so a pane that showed diagrams for the first annotated move alone would pass.

Under the new checks, the test steps to move 10 once the study dialog is closed. There the pane's plain text must contain "Later", must not contain "pin", and the page must have the hd_scdgevent element. For a pane stuck on move 3, the text would still hold "pin" and two of these expectations would fail. This should hold in the present program: move 3 already shows its note in this form, stepping back to move 2 already removes it, and the two diagrams have the same shape.

Every existing check survives, some inside a fixture step instead of a test body. The request contents for 31402 and 31410 are still compared in the broadcast test, after the answers instead of before them, which makes no difference because sent reads a record that only grows. The old test name disappears in favour of five that each state one behaviour, so anyone who filters by that name has to pick the new ones. The cost is four more logins and server starts, which I find fair for results that can be read one by one.

@@ -104,11 +104,61 @@
     TFMICQPPc* review() const {
         return dynamic_cast<TFMICQPPc*>(form->get_RoomFrame(LocalRoomRecordViewerIChs));
     }
+
+    // The review room opened from its menu entry with its lists shown, the own
+    // records answered with one short page.
+    void open_ReviewLists() {
+        form->findChild<QAction*>(QStringLiteral("Mnu_QPPC_IC"))->trigger();
+        TFMICQPPc* room = review();
+        ASSERT_TRUE(room);
+        room->show_ServerList();
+        ASSERT_TRUE(wait_Sent(30336, 1));
+        session.server.push(1, 30337, QJsonArray{"tester", -302, chsRecList_GamePage(0, 3)});
+        ASSERT_TRUE(wait_Until([&] { return !room->get_ListDialog()->is_InRequest(); }, 5000));
+    }
+    // A broadcast search for all; a repeated id in the answer is listed once.
+    void find_Broadcasts() {
+        TDlgIChsSvQPList& lists = *review()->get_ListDialog();
+        lists.CmBox_QPType->setCurrentIndex(2);
+        lists.SBtn_SrhUserIdClick();
+        ASSERT_TRUE(wait_Sent(31402, 1));
+        QJsonArray broadcasts;
+        for (const char* id : {"B1", "B2", "B1"})
+            broadcasts.append(chsRecList_RelayRow(QLatin1String(id)));
+        session.server.push(1, 31403, QJsonArray{-302, broadcasts});
+        TZQReportListView* bocs = lists.LstVw_Lists[TZQServRecordDialog::BocList];
+        ASSERT_TRUE(wait_Until([&] { return bocs->row_Count() == 2 && bocs->isEnabled(); }, 5000));
+    }
+    // The second broadcast found, with diagrams on moves 3 and 10, opened at its last move.
+    void open_Broadcast() {
+        TFMICQPPc* room = review();
+        open_Row(room->get_ListDialog()->LstVw_Lists[TZQServRecordDialog::BocList], 1);
+        ASSERT_TRUE(wait_Sent(31410, 1));
+        const QString record = chsRecList_Fixture();
+        ASSERT_FALSE(record.isEmpty());
+        QJsonArray diagrams;
+        diagrams.append(QJsonArray{3, "D3", record, "", "A <b>pin</b> here"});
+        diagrams.append(QJsonArray{10, "D10", record, "", "Later"});
+        session.server.push(1, 31411, QJsonArray{-302, record, diagrams});
+        ASSERT_TRUE(wait_Until([&] { return room->get_Board().Index_QPStep == 12; }, 5000));
+    }
+    void show_BroadcastRecord() {
+        ASSERT_NO_FATAL_FAILURE(open_ReviewLists());
+        ASSERT_NO_FATAL_FAILURE(find_Broadcasts());
+        ASSERT_NO_FATAL_FAILURE(open_Broadcast());
+    }
+    // The shown record stepped from its start to that move with the buttons.
+    void step_ToMove(int move) {
+        click(review()->Btn_goStart);
+        for (int k = 0; k < move; ++k)
+            click(review()->Btn_goNext);
+        ASSERT_EQ(review()->get_Board().Index_QPStep, move);
+    }
 };
 
 } // namespace
 
-TEST_F(ChessRecordLists, ReviewRoomPagesItsListsAndFollowsABroadcastRecordsDiagrams) {
+TEST_F(ChessRecordLists, ReviewRoomOpensOnceAndPagesTheOwnRecords) {
     // The menu entry opens the room once; a second use only activates its tab.
     QAction* entry = form->findChild<QAction*>(QStringLiteral("Mnu_QPPC_IC"));
     ASSERT_TRUE(entry);
@@ -152,44 +202,31 @@
     chsRecList_ScrollToEnd(own);
     ASSERT_TRUE(round_Trip(*form, session.server));
     EXPECT_EQ(sent(30336).size(), 2);
-
-    // A broadcast search for all; a repeated id in the answer is listed once.
-    lists.CmBox_QPType->setCurrentIndex(2);
-    lists.SBtn_SrhUserIdClick();
-    ASSERT_TRUE(wait_Sent(31402, 1));
+}
+
+TEST_F(ChessRecordLists, ABroadcastFoundByASearchOpensInTheReviewRoom) {
+    ASSERT_NO_FATAL_FAILURE(open_ReviewLists());
+    TFMICQPPc* room = review();
+    TDlgIChsSvQPList& lists = *room->get_ListDialog();
+    ASSERT_NO_FATAL_FAILURE(find_Broadcasts());
     EXPECT_EQ(sent(31402)[0], (QJsonArray{0, 31402, QJsonArray{1003, "", -302, 0}}));
-    QJsonArray broadcasts;
-    for (const char* id : {"B1", "B2", "B1"})
-        broadcasts.append(chsRecList_RelayRow(QLatin1String(id)));
-    session.server.push(1, 31403, QJsonArray{-302, broadcasts});
     TZQReportListView* bocs = lists.LstVw_Lists[TZQServRecordDialog::BocList];
-    ASSERT_TRUE(wait_Until([&] { return bocs->row_Count() == 2 && bocs->isEnabled(); }, 5000));
     // White's name first on screen; black's came first on the wire.
     EXPECT_EQ(bocs->get_Cell(bocs->item_At(0), 3), QStringLiteral("Lin"));
     EXPECT_EQ(bocs->get_Cell(bocs->item_At(0), 5), QStringLiteral("Kaz"));
-    open_Row(bocs, 1);
-    ASSERT_TRUE(wait_Sent(31410, 1));
+    ASSERT_NO_FATAL_FAILURE(open_Broadcast());
     EXPECT_EQ(sent(31410)[0], (QJsonArray{0, 31410, QJsonArray{-302, "B2"}}));
-
-    // The record with diagrams on moves 3 and 10 opens at its last move.
-    const QString record = chsRecList_Fixture();
-    ASSERT_FALSE(record.isEmpty());
-    QJsonArray diagrams;
-    diagrams.append(QJsonArray{3, "D3", record, "", "A <b>pin</b> here"});
-    diagrams.append(QJsonArray{10, "D10", record, "", "Later"});
-    session.server.push(1, 31411, QJsonArray{-302, record, diagrams});
-    TZQICQPStudyMng& board = room->get_Board();
-    ASSERT_TRUE(wait_Until([&] { return board.Index_QPStep == 12; }, 5000));
     EXPECT_FALSE(lists.isVisible());
     EXPECT_TRUE(room->is_BocRecord());
     EXPECT_TRUE(room->Memo_QPInfo->toPlainText().startsWith(QStringLiteral(" ==============")));
     EXPECT_TRUE(room->get_FrameTitleInfo().contains(QStringLiteral("Kaz")));
     EXPECT_TRUE(room->Btn_goNext->isEnabled());
-
-    click(room->Btn_goStart);
-    for (int k = 0; k < 3; ++k)
-        click(room->Btn_goNext);
-    ASSERT_EQ(board.Index_QPStep, 3);
+}
+
+TEST_F(ChessRecordLists, ABroadcastRecordsDiagramsFollowTheShownMove) {
+    ASSERT_NO_FATAL_FAILURE(show_BroadcastRecord());
+    TFMICQPPc* room = review();
+    ASSERT_NO_FATAL_FAILURE(step_ToMove(3));
     // The note is shown as text, with the link to its diagram.
     EXPECT_TRUE(room->WB_GMVaryMsg->toPlainText().contains(QStringLiteral("A <b>pin</b> here")));
     EXPECT_TRUE(room->WB_GMVaryMsg->hasElement(QStringLiteral("hd_scdgevent")));
@@ -210,15 +247,31 @@
     EXPECT_FALSE(study->Btn_SdScmDgm->isVisible());
     study->close();
 
-    // Study mode leaves only the way back; the record buttons return after it.
+    // The later diagram comes with its own move, without the earlier note.
+    ASSERT_NO_FATAL_FAILURE(step_ToMove(10));
+    EXPECT_TRUE(room->WB_GMVaryMsg->toPlainText().contains(QStringLiteral("Later")));
+    EXPECT_FALSE(room->WB_GMVaryMsg->toPlainText().contains(QStringLiteral("pin")));
+    EXPECT_TRUE(room->WB_GMVaryMsg->hasElement(QStringLiteral("hd_scdgevent")));
+}
+
+// Study mode leaves only the way back; the record buttons return after it.
+TEST_F(ChessRecordLists, StudyModeGivesTheRecordButtonsBackOnRestore) {
+    ASSERT_NO_FATAL_FAILURE(show_BroadcastRecord());
+    TFMICQPPc* room = review();
+    ASSERT_NO_FATAL_FAILURE(step_ToMove(3));
     click(room->Btn_Study);
     EXPECT_TRUE(room->Btn_Restore->isEnabled());
     EXPECT_FALSE(room->Btn_goNext->isEnabled());
     click(room->Btn_Restore);
     EXPECT_TRUE(room->Btn_goNext->isEnabled());
     EXPECT_FALSE(room->Btn_Restore->isEnabled());
-
-    // Leaving closes the tab and says nothing to the server.
+}
+
+// Leaving closes the tab and says nothing to the server.
+TEST_F(ChessRecordLists, LeavingTheReviewRoomSaysNothingToTheServer) {
+    ASSERT_NO_FATAL_FAILURE(show_BroadcastRecord());
+    TFMICQPPc* room = review();
+    ASSERT_TRUE(round_Trip(*form, session.server));
     const qsizetype before = session.server.tcp().size();
     click(room->Btn_RExtRoom);
     ASSERT_TRUE(wait_Until([&] { return !review(); }, 5000));
@@ -239,14 +292,9 @@
 }
 
 TEST_F(ChessRecordLists, AnUnansweredRequestGivesTheControlsBackWhenTheListIsShownAgain) {
-    form->findChild<QAction*>(QStringLiteral("Mnu_QPPC_IC"))->trigger();
-    TFMICQPPc* room = review();
-    ASSERT_TRUE(room);
-    room->show_ServerList();
+    ASSERT_NO_FATAL_FAILURE(open_ReviewLists());
+    TFMICQPPc* room = review();
     TDlgIChsSvQPList& lists = *room->get_ListDialog();
-    ASSERT_TRUE(wait_Sent(30336, 1));
-    session.server.push(1, 30337, QJsonArray{"tester", -302, chsRecList_GamePage(0, 3)});
-    ASSERT_TRUE(wait_Until([&] { return !lists.is_InRequest(); }, 5000));
     // A relayed-game search the server never answers.
     lists.CmBox_QPType->setCurrentIndex(1);
     lists.SBtn_SrhUserIdClick();
